When an import job is broken off by an exception, for example because memory runs out while it searches for the renderer or waits for it, the user hears nothing. The job's thread deletes the exported file and ends quietly, the job's status still says IMPORT_OK, and a renderer that was already started is not released by the job. Such an import should count as failed at the step it had reached, and the user should get the usual failure message for that step. Jobs that finish without an exception should behave as they do today.

The job reports failure through a status that a failing step assigns explicitly. In start_and_wait, an empty executable sets INSTALLATION_NOT_FOUND, a negative process_id sets CREATE_PROCESS_FAILED, and a wait that ends with found still false sets IMPORT_FAILED. Each assignment depends on a step returning a value. When a step throws instead, none of these lines runs, and status_ keeps whatever it held before, which for a fresh job is IMPORT_OK.

The exception then leaves finish_import_job at its first statement. That skips the std::remove call, the status check and the host request. It ends in the catch (...) of import_job_main, which deletes the file and does nothing else. The thread is safe and the disk is clean, but the user asked for an import, sees no garment arrive and gets no message. That silence is the main problem.

There is a second loss on the same path. forget_renderer is an ordinary statement after the polling loop, so an exception during the wait passes over it. The declaration of forget_renderer says that what is kept about the renderer's end goes once it has ended, provided that the job has said it asks no more. After an exception nobody says so, and that record probably stays for as long as the host runs.

Take a job for /tmp/shirt.fbx whose find_executable throws std::bad_alloc. Under the present lines status() still returns IMPORT_OK, finish_import_job throws, import_job_main removes /tmp/shirt.fbx, and no request goes to the host. Under the new lines status_ is INSTALLATION_NOT_FOUND before the search begins, finish_import_job catches the exception, removes the file and posts the text for INSTALLATION_NOT_FOUND.

Now let the search and the launch succeed with process_id 4321, and let a poll throw. Today the status is again IMPORT_OK, forget_renderer(4321) is never called and the user is told nothing. Afterwards the status is IMPORT_FAILED, forget_renderer(4321) runs while the stack unwinds, and the message for IMPORT_FAILED goes to the host. In both examples the outcome matches that of the same step failing by its return value.

To get there, I let the status name the step under way before that step starts. start_and_wait assigns INSTALLATION_NOT_FOUND, then CREATE_PROCESS_FAILED, then IMPORT_FAILED, and turns it into IMPORT_OK only when found is true. The early returns no longer assign anything, because the right value is already there. A step that throws therefore leaves the same status as a step that fails quietly, without a separate rule for exceptions.

The obvious alternative is a try block around the whole body of start_and_wait, with a local variable that remembers the current step. It would work, but it duplicates what status_ can hold itself, and it would hide the exception from anyone who calls start_and_wait directly. I prefer that start_and_wait still lets exceptions through, as it does now, and that finish_import_job, which owns the cleanup and the report, is the place that absorbs them.

For the renderer I use a small scope object, RendererWatch, created right after process_id is known to be valid. Its destructor calls forget_renderer, so every way out of the wait is covered, including the ordinary one. Repeating the call in a catch block would leave two places to keep in step. On the normal path forget_renderer now runs just after the status is set instead of just before it, and nothing between the two depends on that order.

A destructor that lets an exception out terminates the process, and here the process is the host application. The declaration of forget_renderer does not promise noexcept, so RendererWatch catches anything it throws. The worst outcome is that one small record stays. Today such an exception would reach the handler in import_job_main, so ignoring it is no less safe for the host, and it no longer prevents a confirmed import from ending as a success.

finish_import_job wraps only the call to start_and_wait. After that it follows its existing order, which removes the file, returns on IMPORT_OK, and otherwise builds the message and posts it. This also makes the function keep its promise to delete the file whatever came of the job, even for a caller other than import_job_main. The catch block can be empty because the status already carries everything that the rest of the function needs.

Some exceptions can still reach import_job_main. Constructing ImportJob copies two strings, and status_text builds another one, so either may throw when memory is short. The handler there should inform the user too, but it must not build a string at that moment, since a second std::bad_alloc would escape from a detached thread. I therefore prepare the IMPORT_FAILED text as the first statement of the try block, while an exception can still be caught.

If preparing that text fails, fallback_message is empty. Showing an empty box would only confuse, so post_failure returns without a request in that case, and this is the one situation where an exception remains silent. Otherwise post_failure only passes existing character pointers to TzApiUpdateSessionFunctionRequest_v2, which is declared noexcept and may be called from any thread. Both reporting places share it, so the callback id and the reason why the request arrives are stated once.

The user must not get two messages for one job. finish_import_job posts as its last action, and nothing after that can throw, so an exception that leaves it means that no request has been sent. The handler in import_job_main may call std::remove for a file that is already gone, if status_text was what threw. That call merely fails, and the present handler behaves the same way in that case.

Tests can supply their own ImportJobSystem, so the main cases are easy to pin down. One system should throw from find_executable and another from confirm_import after a real launch. With each, finish_import_job should return normally, the file should be gone, and exactly one request should carry import_failure_message for INSTALLATION_NOT_FOUND or IMPORT_FAILED respectively. A third check should call start_and_wait directly and expect both the exception and the matching status. A confirmed import should still end with IMPORT_OK and no request.

@@ -3,7 +3,9 @@
  * the user. import_job_main builds the job, finish_import_job runs it and cleans up, and
  * start_and_wait searches, launches and polls. The job's thread may not open a message box, so it
  * posts the text with the host's thread-safe request, and import_error_handler shows it later on
- * the main thread. The status starts as IMPORT_OK and changes only when a step fails.
+ * the main thread. The status starts as IMPORT_OK; while the job runs it names the failure of the
+ * step under way, and it becomes IMPORT_OK again only when the renderer confirms the garment. A step
+ * that throws is therefore reported like a step that fails.
  */
 #include "shell/import_job.h"
 
@@ -32,6 +34,35 @@
     }
 };
 
+// Held while a job waits for its renderer: however the wait ends, by a result or by an exception,
+// the job then asks no more about the process.
+class RendererWatch {
+public:
+    explicit RendererWatch(int process_id) : process_id_(process_id) {}
+    ~RendererWatch() {
+        // The renderer outlives the job; its waiter collects its end.
+        try {
+            forget_renderer(process_id_);
+        } catch (...) {
+            // Nothing may leave a destructor. At worst the record of this renderer stays.
+        }
+    }
+    RendererWatch(const RendererWatch&) = delete;
+    RendererWatch& operator=(const RendererWatch&) = delete;
+
+private:
+    const int process_id_;
+};
+
+// Asks the host to show message; an empty one is not worth a message box. It allocates nothing
+// itself, so a handler may call it when memory has run out.
+void post_failure(const std::string& identifier, const std::string& message) noexcept {
+    if (message.empty()) return;
+    // The request reaches import_error_handler because render_export registers it before the job's
+    // thread starts.
+    TzApiUpdateSessionFunctionRequest_v2(identifier.c_str(), IMPORT_FAILURE_CALLBACK_ID, message.c_str());
+}
+
 }  // namespace
 
 ImportJobSystem& live_import_job_system() {
@@ -58,17 +89,19 @@
     : garment_name_(std::move(garment_name)), fbx_path_(std::move(fbx_path)), system_(system) {}
 
 void ImportJob::start_and_wait() {
+    // Each step's failure is set before the step begins, so that it also stands when the step
+    // throws. The exception itself goes on to the caller.
+    status_ = INSTALLATION_NOT_FOUND;
     const std::string executable =
         system_.find_executable(IMPORT_LOWEST_RENDERER_VERSION, IMPORT_HIGHEST_RENDERER_VERSION);
-    if (executable.empty()) {
-        status_ = INSTALLATION_NOT_FOUND;
-        return;
-    }
+    if (executable.empty()) return;
+
+    status_ = CREATE_PROCESS_FAILED;
     const int process_id = launch_renderer(executable);
-    if (process_id < 0) {
-        status_ = CREATE_PROCESS_FAILED;
-        return;
-    }
+    if (process_id < 0) return;
+
+    status_ = IMPORT_FAILED;
+    const RendererWatch watch(process_id);
 
     const std::clock_t start = system_.processor_clock();
     long elapsed_seconds = 0;
@@ -84,9 +117,7 @@
         elapsed_seconds = static_cast<long>((system_.processor_clock() - start) / CLOCKS_PER_SEC);
         system_.pause(IMPORT_POLL_PAUSE_MICROSECONDS);
     }
-    // The renderer outlives the job; its waiter collects its end.
-    forget_renderer(process_id);
-    if (!found) status_ = IMPORT_FAILED;
+    if (found) status_ = IMPORT_OK;
 }
 
 int ImportJob::launch_renderer(const std::string& executable_path) {
@@ -97,26 +128,34 @@
 std::string ImportJob::status_text() const { return import_failure_message(status_); }
 
 void finish_import_job(ImportJob& job, const std::string& identifier) {
-    job.start_and_wait();
+    try {
+        job.start_and_wait();
+    } catch (...) {
+        // The status already names the step that threw, so from here on this is a failure like any
+        // other: the file goes and the user gets the step's message.
+    }
     // The file must stay until the wait is over, since the renderer is started with its path.
     // Deleting before the status check covers success and failure alike.
     std::remove(job.fbx_path().c_str());
     if (job.status() == IMPORT_OK) return;
     const std::string message = job.status_text();
-    // The request reaches import_error_handler because render_export registers it before the job's
-    // thread starts.
-    TzApiUpdateSessionFunctionRequest_v2(identifier.c_str(), IMPORT_FAILURE_CALLBACK_ID, message.c_str());
+    post_failure(identifier, message);
 }
 
 void import_job_main(std::string garment_name, std::string fbx_path, std::string identifier) {
     // The thread is detached: nothing may escape from it, and the file goes
-    // whatever happened.
+    // whatever happened. The handler's message is made before the job, since
+    // making a string inside the handler could throw again.
+    std::string fallback_message;
     try {
+        fallback_message = import_failure_message(IMPORT_FAILED);
         // The path is copied into the job, not moved, because the handler below still needs it.
         ImportJob job(garment_name, fbx_path);
         finish_import_job(job, identifier);
     } catch (...) {
         std::remove(fbx_path.c_str());
+        // finish_import_job posts as its last act, so when it throws nothing has been posted yet.
+        post_failure(identifier, fallback_message);
     }
 }
 
